The team list tests reach a cell's name, member count, last message and unread badge by spelling out a view type and a controller tag at each check. That pairing is repeated throughout the file, buries the value being checked, and breaks only at run time when type and tag do not match. Please have the pairing for these four views stated once, so that a check reads as the view it is about and the value it expects. The checks must keep their expected values, their order and the cells they look at, and the controller must not change.

The checks on a cell's views all go through `tagged`, which takes a cell and a tag, calls `viewWithTag` and casts the result to the requested type. The caller therefore supplies two facts that belong together: that `kNameLabelTag` marks a `ui::Label`, for example, and that `kBadgeTag` marks a `ui::Button`. Neither fact varies between checks, yet each check states both again.

The cost is mostly in reading. In the test that shows two stored teams, a line such as the one expecting "早的组" is mainly the template argument, the controller's class name and the tag, with the expected text at the far end. The check on the last message's frame and the one on the gap after the name both wrap onto a second line for the same reason. The reader has to compare long, nearly identical lines to see that one is about the name and the next about the count.

There is also a small correctness cost. The compiler accepts any type together with any tag, because the tag is only an int. If someone writes `tagged<ui::Label>` with `kBadgeTag`, the file still builds, and the mistake appears only when the cast to a reference throws `std::bad_cast` during the test. With the pairing stated once per view, a check names the view and has no type or tag left to get wrong.

I will add four static accessors to the fixture, directly after `tagged`: `nameLabel`, `countLabel`, `lastMessageLabel` and `badgeButton`. Each takes a cell and returns a reference to the view with its real type, and each is a one-line call to `tagged`. The lookup and the cast stay where they are, so a failing lookup behaves as it does today. They have to be static because some checks sit in lambdas that capture nothing and receive the screen as a parameter, where an instance member could not be called.

A narrower helper that returns just a label's text would cover many of the lines, but not all of them. The checks also read `frame()` on the count, name and last message labels, and `isHidden()` on the last message label and the badge. Returning the view itself serves all of these with one function per view, and leaves each check free to ask whatever it needs.

I also considered accessors that take the screen and a row number and fetch the cell themselves. That would be shorter still, but it would hide which cell is being read, and the selection test depends on exactly that. It takes `row` once, checks that the badge shows, selects the row, and then reads the badge and the last message from the same `row`. A fresh lookup after the selection could return a reloaded cell and weaken the check. Taking the cell as the parameter keeps that decision in the test. The loop over stored counts does the opposite and calls `cell(*screen, 1)` on each pass, and it will go on doing so.

For row 1 of the two-team test, the count check today evaluates `tagged<ui::Label>(older, ProjectTeamViewController::kCountLabelTag).text()` and expects "( 3 人)". Afterwards it evaluates `countLabel(older).text()`, which makes the same call with the same tag and type, and expects the same string. The gap check works the same way: if the name's frame ended at 100, the count label would have to start at 102 under both forms. The local `name` exists there only to shorten that second expression, so it can go once `nameLabel(older)` is short enough to stand in its place.

One naming detail matters. The loop over stored counts already has a local called `badge`, declared with `auto&` and initialised from the lookup. If the accessor were also called `badge`, the local's name would hide it inside its own initialiser and the line would not compile. Calling the accessor `badgeButton` avoids that and lets the local keep its name, so the three checks after it stay as they are.

The remaining uses are single checks in the table of server answers: the renamed team's name, and the "( 1 人)" count after member rows are replaced. I will convert both, because leaving a few long forms beside the new ones would give readers two idioms for one lookup. `tagged` stays as the shared base of the accessors, and a view added to the cell later can get its own accessor in the same way.

No new test is needed, since this is about how the existing checks are written. What has to hold is that each check still compares the same property of the same cell with the same value. In the selection test the badge must still be checked as visible before the row is selected, and both the badge and the last message must be checked as hidden afterwards. Nothing outside the test class is involved: the accessors use the tags the controller already offers, and no include has to change.

@@ -73,6 +73,28 @@
         return dynamic_cast<T&>(*cell.viewWithTag(tag));
     }
 
+    // The views of a team's cell, each with the tag and the type that belong together, so a test
+    // names the view it wants and cannot pair a tag with the wrong type. They take the cell and not
+    // a row, because some tests must read the very cell they looked up earlier.
+    static ui::Label& nameLabel(ui::TableViewCell& cell)
+    {
+        return tagged<ui::Label>(cell, ProjectTeamViewController::kNameLabelTag);
+    }
+    // Its text has the form "( 3 人)".
+    static ui::Label& countLabel(ui::TableViewCell& cell)
+    {
+        return tagged<ui::Label>(cell, ProjectTeamViewController::kCountLabelTag);
+    }
+    static ui::Label& lastMessageLabel(ui::TableViewCell& cell)
+    {
+        return tagged<ui::Label>(cell, ProjectTeamViewController::kLastMessageLabelTag);
+    }
+    // There even when nothing is unread; it is hidden then.
+    static ui::Button& badgeButton(ui::TableViewCell& cell)
+    {
+        return tagged<ui::Button>(cell, ProjectTeamViewController::kBadgeTag);
+    }
+
     // Keeps the order in which the store returns the rows, so a comparison with it checks order as
     // well as content.
     static Names storedNames()
@@ -108,20 +130,17 @@
     platform::NotificationCenter::defaultCenter().post(Store::kRefreshGroupNotification);
 
     ASSERT_EQ(screen->tableV->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(tagged<ui::Label>(cell(*screen, 0), ProjectTeamViewController::kNameLabelTag).text(), "新的组");
+    EXPECT_EQ(nameLabel(cell(*screen, 0)).text(), "新的组");
     ui::TableViewCell& older = cell(*screen, 1);
-    EXPECT_EQ(tagged<ui::Label>(older, ProjectTeamViewController::kNameLabelTag).text(), "早的组");
+    EXPECT_EQ(nameLabel(older).text(), "早的组");
     // The stored member rows, not the server's count of 9.
-    EXPECT_EQ(tagged<ui::Label>(older, ProjectTeamViewController::kCountLabelTag).text(), "( 3 人)");
-    EXPECT_EQ(tagged<ui::Label>(cell(*screen, 0), ProjectTeamViewController::kCountLabelTag).text(), "( 1 人)");
-    const auto& name = tagged<ui::Label>(older, ProjectTeamViewController::kNameLabelTag);
+    EXPECT_EQ(countLabel(older).text(), "( 3 人)");
+    EXPECT_EQ(countLabel(cell(*screen, 0)).text(), "( 1 人)");
     // The count label is placed from the right edge of the name, 2 points on, so a longer name
     // pushes it further along.
-    EXPECT_EQ(tagged<ui::Label>(older, ProjectTeamViewController::kCountLabelTag).frame().minX(),
-              name.frame().maxX() + 2);
-    EXPECT_EQ(tagged<ui::Label>(older, ProjectTeamViewController::kLastMessageLabelTag).text(), "明天开会");
-    EXPECT_EQ(tagged<ui::Label>(older, ProjectTeamViewController::kLastMessageLabelTag).frame(),
-              ui::Rect(65, 30, 200, 30));
+    EXPECT_EQ(countLabel(older).frame().minX(), nameLabel(older).frame().maxX() + 2);
+    EXPECT_EQ(lastMessageLabel(older).text(), "明天开会");
+    EXPECT_EQ(lastMessageLabel(older).frame(), ui::Rect(65, 30, 200, 30));
 
     // One stored message count and the badge it must give. A count of 100 turns into 99+ on a
     // wider badge that keeps its horizontal centre: 37 + 24 / 2 and 33 + 32 / 2 are both 49. A
@@ -145,7 +164,7 @@
         platform::NotificationCenter::defaultCenter().post(Store::kRefreshGroupNotification);
         // Looked up again after each refresh, so the check reads the cell that the reloaded table
         // shows.
-        auto& badge = tagged<ui::Button>(cell(*screen, 1), ProjectTeamViewController::kBadgeTag);
+        auto& badge = badgeButton(cell(*screen, 1));
         EXPECT_EQ(!badge.isHidden(), c.shown);
         EXPECT_EQ(badge.titleForState(ui::Normal), c.title);
         EXPECT_EQ(badge.frame(), c.frame);
@@ -179,7 +198,7 @@
               EXPECT_EQ(row.at("message_count").string(), "3");
               EXPECT_EQ(row.at("last_message").string(), "你好");
               EXPECT_EQ(row.at("message_from").string(), "李娜");
-              EXPECT_EQ(tagged<ui::Label>(cell(screen, 0), ProjectTeamViewController::kNameLabelTag).text(), "新名字");
+              EXPECT_EQ(nameLabel(cell(screen, 0)).text(), "新名字");
           } },
         { "a new manager rewrites owner and creator",
           [] { storeTeam("5", "新名字", "1700000000", "0", 0, "1", "u42"); },
@@ -228,8 +247,7 @@
               EXPECT_EQ(members[0].at("member_id").string(), "11");
               EXPECT_EQ(members[0].at("member_name").string(), "王伟");
               EXPECT_EQ(members[0].at("user_name").string(), "E11");
-              EXPECT_EQ(tagged<ui::Label>(cell(screen, 0), ProjectTeamViewController::kCountLabelTag).text(),
-                        "( 1 人)");
+              EXPECT_EQ(countLabel(cell(screen, 0)).text(), "( 1 人)");
           } },
         { "no teams shows the empty state",
           [] { storeTeam("5", "新名字", "1700000000", "0", 2); }, {},
@@ -454,13 +472,13 @@
     // The same cell is read before and after the selection without a new lookup, so the change has
     // to reach the cell already on show.
     ui::TableViewCell& row = cell(*screen, 0);
-    ASSERT_FALSE(tagged<ui::Button>(row, ProjectTeamViewController::kBadgeTag).isHidden());
+    ASSERT_FALSE(badgeButton(row).isHidden());
     ui::ScreenDriver::selectRow(*screen->tableV, { 0, 0 });
     // Removed before the checks, because the factory is static and its lambda refers to the local
     // `opened`, which ends with this test.
     ProjectTeamViewController::setTeamChatFactory({});
-    EXPECT_TRUE(tagged<ui::Button>(row, ProjectTeamViewController::kBadgeTag).isHidden());
-    EXPECT_TRUE(tagged<ui::Label>(row, ProjectTeamViewController::kLastMessageLabelTag).isHidden());
+    EXPECT_TRUE(badgeButton(row).isHidden());
+    EXPECT_TRUE(lastMessageLabel(row).isHidden());
     const auto stored = Store::selectGroupWithGroup_id("5").at(0);
     EXPECT_EQ(stored.at("message_count").string(), "0");
     EXPECT_EQ(stored.at("last_message").string(), "");
